When scene content is broken, the renderer's log misleads or says nothing. A mesh that exists but has no vertices is reported as "No mesh named ...", which sends people looking for a wrong name. If a far stand-in is empty, its object turns into a cube at a distance although its near mesh is fine. An object or main camera with a NaN or infinite placement is used with no warning at all. Please have each of these cases named accurately, once rather than every frame, and keep one bad item from spoiling the picture where something sensible can still be drawn.

The cube fallback in MeshFor runs under the condition `!src || src->vertices.empty()`, so it covers two different faults: the name is unknown, or the name is known and its mesh is empty. Both produce the same text, "No mesh named", followed by the name and "drawing a cube". For the second fault that text is false. Someone who reads it checks spelling and registration, while the real problem is in whatever built the mesh.

At that point `src` still tells the two faults apart, because it is null only when neither library knows the name. Choosing the text by `src` is therefore enough. Take a mesh "Crate" that is registered with zero vertices. Today the log says `No mesh named "Crate"; drawing a cube`, and afterwards it says `Mesh "Crate" has no vertices; drawing a cube`. For an unknown name I keep the existing wording exactly, since it is correct and something may already look for it.

FarMesh has a related problem. It stores the far name as soon as `library.Contains` accepts it, and then hands that name to MeshFor. `Contains` only asks whether the library holds a mesh, not whether the mesh has any vertices. If "Drone" is fine and "Drone@far" is empty, a small "Drone" goes through MeshFor with the far name and comes back as a cube, with a warning that denies "Drone@far" exists. A valid near mesh is already available in `near`, so a cube is the wrong substitute.

I could reject the empty far mesh when the name is first stored, but that decision would then be kept in `farNames_` for good. MeshLibrary lets content replace a mesh under its name, so a far mesh can become empty later or be filled in later. Checking the mesh each time a stored far name is used handles both directions, at the cost of one more map look-up for a small object that has a stand-in. If the library no longer holds the far mesh, I return `near` silently, because a stand-in is optional and its absence is not a fault.

The third gap is placement. In the loop over mesh renderers, the `model` matrix is built from the transform and the renderer's scale and is used straight away, with nothing checking that its elements are finite. A NaN makes every ordered comparison false, so later tests on distance probably fail to reject the object. If the instances are then ordered by depth with `std::sort`, which I still have to check, a NaN breaks the ordering that the algorithm requires, and the behaviour is undefined. One broken object could then harm the drawing of healthy ones.

There is no sensible place to draw such an object, so I skip it and name it in the warning. For an object called "Rock" whose x position is NaN, the present lines go on to look up its mesh and compute `scale` from the bad matrix. The new lines log `Object "Rock" has a position, rotation or scale that is not finite; not drawing it` and continue with the next renderer. I don't add it to the culled count, because Stats defines that as renderers wholly outside the view, which would be untrue here. Testing the finished matrix also catches a bad value inherited from a parent, and the child is then reported under its own name.

The main camera needs the same check, and `view_.viewProjection` is the right value to test because it combines the camera's pose, field of view and clip distances. With a NaN field of view, today's lines carry NaN into the projection and the frame continues. With the check, the renderer logs one warning that names the camera's object, resets `view_` and returns. A default CameraView has `valid` set to false, so code that projects world points can treat the frame like one without a camera. The warning promises the clear colour, so I have to confirm that the framebuffer is cleared before this point.

All of these faults persist from frame to frame, so each warning must be limited. `missingReported_` already does this for mesh names, but a bare name can't distinguish an object from a mesh, or a missing mesh from an empty one. I store the complete warning line there instead and share the look-up in a small local function, `WarnOnce`. If a mesh is first missing and later registered empty, it correctly gets two different warnings.

This has a limit: two broken objects with the same name produce one line between them. I accept that, because the name is what leads a person to the content, and a template spawned many times would otherwise flood the log. The list grows only with distinct messages.

Tests should use a CaptureLogSink and render several frames. They should pin down one "has no vertices" line for an empty mesh, the unchanged line for an unknown name, and no cube warning for an empty far mesh. They should also check that a NaN object leaves its neighbours counted in `stats().objects`, and that a NaN camera leaves `view().valid` false with a single warning.

@@ -78,6 +78,23 @@
 constexpr float kFarPixels = 28.0f;
 // A glow reaches this much farther than its object's box.
 constexpr float kGlowInflate = 1.8f;
+
+// Warns unless `reported` holds the same line already: broken content is met again every frame.
+void WarnOnce(Log& log, std::vector<std::string>& reported, std::string line) {
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    log.Warning(line);
+    reported.push_back(std::move(line));
+}
+
+// False when any element is NaN or infinite.
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -131,11 +148,9 @@
     MeshRef src = library.Find(name);
     if (!src) src = fallbackLibrary_.Find(name);
     if (!src || src->vertices.empty()) {
-        if (std::find(missingReported_.begin(), missingReported_.end(), name) ==
-            missingReported_.end()) {
-            missingReported_.push_back(name);
-            log_->Warning("No mesh named \"" + name + "\"; drawing a cube");
-        }
+        WarnOnce(*log_, missingReported_,
+                 src ? "Mesh \"" + name + "\" has no vertices; drawing a cube"
+                     : "No mesh named \"" + name + "\"; drawing a cube");
         src = fallbackLibrary_.Find("Cube");
     }
     auto& slot = gpuMeshes_[name];
@@ -207,7 +222,16 @@
             farNames_.emplace(name, library.Contains(farName) ? std::move(farName) : std::string())
                 .first;
     }
-    return far->second.empty() ? near : MeshFor(library, far->second);
+    if (far->second.empty()) return near;
+    // Looked at anew each time: content may replace a mesh under its name.
+    const MeshRef standIn = library.Find(far->second);
+    if (!standIn) return near;
+    if (standIn->vertices.empty()) {
+        WarnOnce(*log_, missingReported_,
+                 "Far mesh \"" + far->second + "\" has no vertices; keeping the near mesh");
+        return near;
+    }
+    return MeshFor(library, far->second);
 }
 
 bool SceneRenderer::InView(Vec3 centre, float radius) const {
@@ -411,6 +435,14 @@
                                              static_cast<float>(width) / static_cast<float>(height),
                                              nearClip, farClip);
     view_.viewProjection = view_.projection * view_.view;
+    if (!IsFinite(view_.viewProjection)) {
+        WarnOnce(*log_, missingReported_,
+                 "Main camera \"" + cam->gameObject().name() +
+                     "\" has a pose, field of view or clip distance that is not finite; "
+                     "drawing only the clear colour");
+        view_ = {};
+        return;
+    }
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float halfTan = std::tan(glm::radians(view_.fieldOfView) * 0.5f);
@@ -428,6 +460,14 @@
     for (MeshRenderer* mr : scene.FindObjectsOfType<MeshRenderer>()) {
         const glm::mat4 model =
             WorldMatrix(mr->transform()) * glm::scale(glm::mat4(1.0f), mr->scale);
+        // A NaN depth would pass the view test and break the sorting of its whole batch.
+        if (!IsFinite(model)) {
+            WarnOnce(*log_, missingReported_,
+                     "Object \"" + mr->gameObject().name() +
+                         "\" has a position, rotation or scale that is not finite; "
+                         "not drawing it");
+            continue;
+        }
         GpuMesh* near = MeshFor(library, mr->mesh);
         const bool emissive = mr->material == Material::Emissive;
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
